When the test that asks for a missing site fails on its cancelled or refused answers, the output is hard to read: an unexpected error is reported only as a count, and the refused row is called "no address" although it does give one. The output should say what the user was shown and what was expected.

When the answer is cancelled or refused, the test compares f.dialogs.errors.size() with 0 or 1 through QCOMPARE. If that comparison fails, the output holds two numbers and no error text, although the text is what tells a maintainer which step went wrong. The following QVERIFY2 has the opposite gap: it prints the error that was shown, but not the word that the row expects to find in it. The row label adds to the confusion. It says "no address", while its answer is "http://SITE/path" and the comment above it speaks of an address with a path.

Take the cancelled row, whose expected error is an empty string, and suppose the window wrongly showed the error "X". At present the failure reports 1 against 0, and "X" appears nowhere. With the new message it reads "errors shown: 1, expected: 0; text: X". Now suppose the refused address gave the single error "Y". The present message is just "Y", whereas the new one is "'path' is not in the error shown: Y".

I keep both conditions exactly as they are and change only what they print. Comparing the whole error list with QCOMPARE would need the full wording of the refusal, but this test deliberately asks only that it mentions the path. Printing the joined errors alone would leave an empty message when an error is expected and none comes, so the message carries both counts as well. The count check also has to stay ahead of errors.first(), because first() must not be called on an empty list.

The row becomes "address with a path", which matches its data and its comment. Anyone who selects that row by its label on the command line has to use the new label. The data of the row does not change, and the checks accept and reject the same results, so the test should pass and fail in the same situations as today.

@@ -237,8 +237,8 @@
                                    << "";
         // An address with a path is refused with an error that mentions the path, and no file is
         // made.
-        QTest::newRow("no address") << QByteArray() << std::optional<QString>("http://SITE/path") << QByteArray()
-                                    << "path";
+        QTest::newRow("address with a path")
+            << QByteArray() << std::optional<QString>("http://SITE/path") << QByteArray() << "path";
     }
 
     void noSiteIsAskedFor()
@@ -281,9 +281,18 @@
         // Taken by the cancelled row and the refused address: no run may have started and the site
         // must have heard nothing.
         if (fileAfter.isEmpty() || !answer || fileAfter == fileBefore) {
-            QCOMPARE(f.dialogs.errors.size(), error.isEmpty() ? 0 : 1);
-            if (!error.isEmpty())
-                QVERIFY2(f.dialogs.errors.first().contains(error), qPrintable(f.dialogs.errors.first()));
+            // The counts alone would hide what the user was shown, so a failure quotes the text too.
+            const int expectedErrors = error.isEmpty() ? 0 : 1;
+            const QString shown = QStringLiteral("errors shown: %1, expected: %2; text: %3")
+                                      .arg(f.dialogs.errors.size())
+                                      .arg(expectedErrors)
+                                      .arg(f.dialogs.errors.join('\n'));
+            QVERIFY2(f.dialogs.errors.size() == expectedErrors, qPrintable(shown));
+            if (!error.isEmpty()) {
+                const QString missing = QStringLiteral("'%1' is not in the error shown: %2")
+                                            .arg(error, f.dialogs.errors.first());
+                QVERIFY2(f.dialogs.errors.first().contains(error), qPrintable(missing));
+            }
             QVERIFY(!f.form->isRunning());
             QVERIFY(f.site.requests().isEmpty());
             return;
